In the video box, "Choose picture" opens in the system's Pictures folder whenever no picture is chosen, or when the current picture's folder no longer exists. The box already remembers settings for pictures used before, so it knows where the user's pictures lie, yet the user has to browse there again. In those two cases the chooser should open in the folder of the most recently set remembered picture whose folder still exists. A current picture whose folder exists still decides the folder, and Pictures remains the fallback when no remembered picture helps.

`VideoBox::choose_picture` hands `choices.picture` straight to `picture_kind`, and that is the one hint the chooser gets about where to start. `picture_kind` uses the parent folder of that picture if it is a directory, and otherwise tries the known Pictures folder. So a box without a picture starts in Pictures, and so does a box whose picture lay on a drive that is no longer mounted. Meanwhile `choices.colours` holds an entry per remembered picture, keyed by the picture's path, and nothing in `choose_picture` looks at it.

The remembered entries are enough to do better. Each `Kept` has a `used` number that counts up across stores, and `choices.touched` names the keys that this record has set since it was read. I compare the pair of "is it touched" and `used`, so an entry set in this session ranks above one that came from the file. That matters because the `used` number of a touched entry is probably stamped when the record is stored, so on its own it could make the newest entry look old. If two entries compare equal, the first in key order wins, which is arbitrary but stable.

Take a box with no current picture that remembers `/a/photos/beach.png` with `used` 7 and `/a/trip/lake.png` with `used` 9, where both folders exist. Today `picture_kind` receives an empty optional and the chooser opens in Pictures. With the new lines `last_picture` gives `/a/trip/lake.png`, so the chooser opens in `/a/trip`. If `/a/trip` has been deleted, that entry is skipped and the chooser opens in `/a/photos`. If `beach.png` was set in this session, it ranks first despite its 7, because its pair starts with true.

The choice belongs in `choose_picture` and not in `picture_kind`. The latter takes just an optional path, its declaration is shared, and tests call it directly with a picture in a folder that is gone. Its contract of the given picture's folder first and Pictures second is still right. `choose_picture` has the whole `choices` record at hand, so it can pick a better picture to pass and leave the fallback to Pictures where it is. Writing the remembered picture into `choices.picture` would be wrong, since that would put a background into the video that nobody chose.

Both functions now have to ask whether a picture's folder still exists, so that test moves into a small helper, `folder_of`. It makes the same two checks as the present condition: the path has a parent, and the parent is a directory. It uses the `std::error_code` overload, so a path that cannot be examined counts as missing and does not throw. `picture_kind` then gives the same folder as before for any `current`, and I include `<system_error>` because the helper relies on it.

The keys need some care. They are UTF-8 text, while a `std::string` given to `fs::path` on Windows is read in the system's code page. I therefore build the path from a `std::u8string`, which is right on both systems. A picture whose name was not valid Unicode has replacement characters in its key. If the damaged part is in the file name, the folder still works; if it is in the folder name, the directory test normally fails and the entry is passed over. The picture file itself need not exist, because only its folder matters here.

The cost is small. The directory test runs only for an entry that ranks above the best one found so far, and the file keeps at most 200 pictures. It all happens once per press, after the early return that makes a second press do nothing while a chooser is held. If no remembered folder exists, `start` keeps the value of `choices.picture`, so a box with no usable memory opens where it opens today.

A test can put a fake in `choosers.picture` that records the `Kind` it is given. It should pin the higher `used` number winning, a touched entry beating a higher number, a vanished folder being skipped, and a current picture with an existing folder overriding the memory. It should also check that `choices.picture` is still empty after the press.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +42,33 @@
 std::optional<std::string> osc_text(const std::vector<osc::Arg>& args, std::size_t at) {
   if (at >= args.size() || args[at].kind != osc::Arg::Kind::Str) return std::nullopt;
   return args[at].s;
+}
+
+// The folder that a picture lies in, while that folder is still there; none for a bare file name.
+std::optional<fs::path> folder_of(const fs::path& picture) {
+  if (!picture.has_parent_path()) return std::nullopt;
+  fs::path folder = picture.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The remembered picture that was set last, among those whose folder is still there. The picture
+// itself may be gone. One set since the choices were read counts as later than any from the file,
+// whatever its `used` says.
+std::optional<fs::path> last_picture(const hand::Choices& choices) {
+  std::optional<fs::path> last;
+  std::pair<bool, std::uint64_t> latest;
+  for (const auto& [key, kept] : choices.colours) {
+    const std::pair<bool, std::uint64_t> when{choices.touched.contains(key), kept.used};
+    if (last && when <= latest) continue;
+    // The keys are UTF-8, which a plain std::string would not tell the path on Windows.
+    fs::path picture{std::u8string(key.begin(), key.end())};
+    if (!folder_of(picture)) continue;
+    last = std::move(picture);
+    latest = when;
+  }
+  return last;
 }
 
 bool blank(std::string_view text) {
@@ -175,8 +203,8 @@
   std::error_code ec;
   // A folder that has gone since the picture was chosen falls through to the Pictures folder; if
   // that is missing too, `kind.folder` is left unset.
-  if (current && current->has_parent_path() && fs::is_directory(current->parent_path(), ec)) {
-    kind.folder = current->parent_path();
+  if (std::optional<fs::path> folder = current ? folder_of(*current) : std::nullopt) {
+    kind.folder = std::move(folder);
   } else if (std::optional<fs::path> pictures =
                  desktop::known_folder(desktop::KnownFolder::Pictures)) {
     if (fs::is_directory(*pictures, ec)) kind.folder = *pictures;
@@ -187,7 +215,14 @@
 // A second press while the chooser is still held does nothing; `poll_choosers` lets it go once it
 // has answered.
 void VideoBox::choose_picture() {
-  if (!picture_chooser && choosers.picture) picture_chooser = choosers.picture(picture_kind(choices.picture));
+  if (picture_chooser || !choosers.picture) return;
+  // Without a current picture, or with its folder gone, the chooser starts beside the remembered
+  // picture that was set last. `choices.picture` itself does not change.
+  std::optional<fs::path> start = choices.picture;
+  if (!start || !folder_of(*start)) {
+    if (std::optional<fs::path> last = last_picture(choices)) start = std::move(last);
+  }
+  picture_chooser = choosers.picture(picture_kind(start));
 }
 
 void VideoBox::choose_colour() {
